Starting a sound writes the whole clip out as a 16-bit WAV file in memory, only for the mixer to parse that file and convert the samples again. Every start pays for this round trip, and the samples are rounded to 16 bits before they are resampled for pitch. Please have playback go straight from the clip's float samples to the format the mixer really plays, keeping pitch and duration as they are. A clip that cannot be played must still log its "Cannot play" warning and yield voice 0, though the reason given there may be worded differently.

Start computes a rate from the clip's frequency and the pitch, then calls WavCodec::Encode, which turns the float samples into a complete WAV file in a vector. Mix_LoadWAV_RW then reads that file back through an SDL_RWops, parses the header and converts the samples into memory of its own. The vector is thrown away when the method returns. The WAV container serves only as a way to hand samples and a rate to the mixer inside one process.

This costs two things. The first is work: for each start there is an encoding pass over all samples, a buffer for the encoded file, a parse and then the conversion that is really wanted. The second is precision. AudioClip holds floats, and Encode is declared to produce 16-bit PCM, so the samples are rounded before the mixer resamples them, and they are probably rounded once more when the result goes to the device format.

The conversion that matters is the one from the clip's layout to the mixer's, and SDL offers it directly. SDL_BuildAudioCVT takes a source format, channel count and rate along with the same three values for the destination, and it accepts AUDIO_F32SYS as a source. The pitch trick therefore survives unchanged: I still label the samples with the scaled rate and let the converter bring them to the device rate. What disappears is the detour through a file format.

SDL_AudioStream could do the same job, and it suits input that arrives in pieces. Here the whole clip is already in memory and the whole result is needed before the channel starts, so a stream would only add its own queue between two complete buffers. SDL_AudioCVT works in place on one buffer, and that buffer can then become the chunk's sample memory. A resampler of my own is not worth considering, because it would have to match SDL's filter quality just to break even.

The destination must be queried, not assumed. The rate and channel count that a device is opened with can differ from the ones requested, and samples converted for the wrong rate would play at the wrong pitch. Mix_QuerySpec reports what the mixer actually uses, so ConvertClip asks it on each start and stores the answer in a small MixerFormat. The query only copies three values, so there is no reason to remember the result between starts.

Take a stereo clip of one second at 44100 Hz with pitch 1.5, on a 44100 Hz stereo device with 16-bit samples. The rate is 66150 in both versions. Today Encode produces 176400 bytes of sample data plus a header, and the mixer parses and resamples that to about 29400 frames. With the new code the 352800 bytes of float samples are copied once into the conversion buffer, and the result is again about 29400 frames, or 117600 bytes. The duration stays at two thirds of a second, but the resampler now sees the original floats.

A quiet sample shows the difference in precision. A value of 0.00001 is about a third of one 16-bit step, so rounding to the nearest step makes it 0 before any resampling takes place. In the new path it reaches the resampler as 0.00001 and contributes to its neighbours, and rounding happens only at the end, if the device format needs it. Nobody will hear this in a loud effect, but it matters in fades and tails, and it costs nothing to have.

Memory needs care, because SDL converts in place and wants len_mult times the size of the source. SDL keeps these sizes in int, so I compute the room in std::size_t and refuse a clip whose buffer would exceed the int range. After the conversion the useful part can be much smaller than the room, and the chunk lives as long as its voice. I therefore shrink the buffer with SDL_realloc. If shrinking fails, the old buffer is still valid and is simply kept.

Ownership is the delicate point. Mix_QuickLoad_RAW makes a chunk around memory that it does not own, and it leaves allocated at 0. If it stayed that way, Mix_FreeChunk would free the chunk and leak its samples. Setting allocated to 1 is how the mixer marks samples that Mix_FreeChunk must release with SDL_free, which is why the buffer comes from SDL_malloc and not from a std::vector. The comment at the top says that Stop, Update or the destructor frees the chunk, and with this flag those places need no change.

Until the chunk exists, an SdlBuffer holds the memory, so each early return in ConvertClip and MakeChunk releases it without cleanup code of its own. Only after Mix_QuickLoad_RAW succeeds does MakeChunk release the pointer to the chunk. That leaves no moment at which both would free the samples or neither would.

Failures keep their present route. Start already checks for a null chunk, logs "Cannot play" with the clip's name and Mix_GetError, and returns 0. Mix_GetError is SDL's own error string, so a reason set with SDL_SetError arrives in that warning without further plumbing. An empty clip, a clip too long to convert and a clip of which no whole frame remains each get their own reason. The wording after the colon can therefore differ from today's, while the prefix and the returned voice stay as they are.

The lower bound of 1 on the rate also stays, but its justification changes. The comment now says that Encode reads 0 as the clip's own rate, and Encode is no longer involved. The bound is still needed, because SDL refuses to build a conversion from a rate of 0, so I give that reason instead. The comment at the top describes the WAV step too and has to follow, and the WavCodec.h include goes because nothing here should need it any more.

A result has to be a whole number of frames, or the left and right channels could swap at a loop boundary. ConvertClip cuts the converted length down to a multiple of FrameBytes, which is 4 for 16-bit stereo. If SDL reported 117602 bytes, for instance, the chunk would get 117600. When this leaves nothing, the clip is refused before it is offered to a channel.

A test on the dummy driver should start a short clip at pitch 1 and at a higher pitch and check that both return a voice. An empty clip should return 0 and leave a "Cannot play" line in the log. Starting and stopping many voices under a leak checker would pin down the ownership flag, which is the one mistake that no functional check would reveal. The callers I know of only hand the result of Open to UseDevice, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through SDL2_mixer: each start encodes the clip as WAV, loads that as a chunk and
- * puts it on a free channel. A voice owns its chunk until Stop, Update or the destructor frees it.
+ * Plays clips through SDL2_mixer: each start converts the clip's float samples straight to the
+ * format the mixer plays, wraps them in a chunk and puts it on a free channel. A voice owns its
+ * chunk, samples included, until Stop, Update or the destructor frees it.
  * Channels are reused once they fall silent, so a voice's channel is touched only after IsSounding
  * confirms it. Update must keep running, or the chunks of finished voices pile up.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
-#include "engine/audio/WavCodec.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -21,6 +26,30 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// What the mixer plays. A device may open with another rate or channel count than the one asked
+// for, so this is queried, never assumed.
+struct MixerFormat {
+  int rate = 0;
+  Uint16 sample = 0;
+  int channels = 0;
+
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sample) / 8 * channels);
+  }
+};
+
+// Memory from SDL's allocator, the one that Mix_FreeChunk returns a chunk's samples to.
+struct SdlFree {
+  void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+using SdlBuffer = std::unique_ptr<Uint8[], SdlFree>;
+
+// Samples in the mixer's format, a whole number of frames; length is in bytes.
+struct MixerSamples {
+  SdlBuffer bytes;
+  std::size_t length = 0;
+};
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -33,6 +62,68 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The clip as the mixer plays it, read as if it had been recorded at the given rate. When that
+// fails there are no bytes, and SDL's error holds the reason.
+MixerSamples ConvertClip(const AudioClip& clip, int rate) {
+  const auto source = clip.Data();
+  if (source.empty()) {
+    SDL_SetError("the clip has no samples");
+    return {};
+  }
+  MixerFormat format;
+  if (!Mix_QuerySpec(&format.rate, &format.sample, &format.channels)) {
+    SDL_SetError("the mixer is not open");
+    return {};
+  }
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.Channels()), rate,
+                        format.sample, static_cast<Uint8>(format.channels), format.rate) < 0)
+    return {};
+
+  // SDL converts in place, in len_mult times the room of the source, and counts bytes in int.
+  const std::size_t room = source.size_bytes() * static_cast<std::size_t>(cvt.len_mult);
+  if (room > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    SDL_SetError("the clip is too long to convert");
+    return {};
+  }
+  SdlBuffer bytes(static_cast<Uint8*>(SDL_malloc(room)));
+  if (!bytes) {
+    SDL_OutOfMemory();
+    return {};
+  }
+  std::memcpy(bytes.get(), source.data(), source.size_bytes());
+  cvt.buf = bytes.get();
+  cvt.len = static_cast<int>(source.size_bytes());
+  if (SDL_ConvertAudio(&cvt) < 0) return {};
+
+  const auto converted = static_cast<std::size_t>(cvt.len_cvt);
+  const std::size_t length = converted - converted % format.FrameBytes();
+  if (length == 0) {
+    SDL_SetError("the clip is too short to play at this pitch");
+    return {};
+  }
+  // The chunk lives as long as its voice, so it should not hold on to the room for converting.
+  if (auto* fitted = static_cast<Uint8*>(SDL_realloc(bytes.get(), length))) {
+    static_cast<void>(bytes.release());  // SDL_realloc has already dealt with the old block
+    bytes.reset(fitted);
+  }
+  return {std::move(bytes), length};
+}
+
+// A chunk that owns its samples, so that Mix_FreeChunk frees both; null, with the reason in SDL's
+// error, when the clip cannot be converted.
+Mix_Chunk* MakeChunk(const AudioClip& clip, int rate) {
+  MixerSamples samples = ConvertClip(clip, rate);
+  if (!samples.bytes) return nullptr;
+  Mix_Chunk* chunk =
+      Mix_QuickLoad_RAW(samples.bytes.get(), static_cast<Uint32>(samples.length));
+  if (!chunk) return nullptr;
+  // Mix_QuickLoad_RAW leaves the samples with the caller; 1 tells Mix_FreeChunk to free them.
+  chunk->allocated = 1;
+  static_cast<void>(samples.bytes.release());
+  return chunk;
 }
 
 }  // namespace
@@ -63,13 +154,9 @@
 
 int SdlAudioBackend::Start(const AudioPlay& play) {
   // A pitch of 1.5 labels 44100 Hz samples as 66150 Hz, so they last two thirds as long. The
-  // minimum is 1 because Encode takes 0 as the clip's own rate.
+  // minimum is 1 because SDL refuses to convert from a rate of 0.
   const int rate = std::max(1, static_cast<int>(std::lround(play.clip.Frequency() * play.pitch)));
-  const auto wav = WavCodec::Encode(play.clip, rate);
-  // The mixer converts the samples into memory of its own, so wav may go when this method returns;
-  // the final 1 makes it close the stream.
-  Mix_Chunk* chunk =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  Mix_Chunk* chunk = MakeChunk(play.clip, rate);
   if (!chunk) {
     Log::Warning("Cannot play '{}': {}", play.clip.Name(), Mix_GetError());
     return 0;
